ShowSpot is meant to bring a street point and the open strip beside it on screen, but it answers true even when one of them converts to a point outside the surface. Tests then read pixels that do not exist, and the failure looks like a wrong colour. ShowSpot should answer false when either point lies off the surface, so that the test stops at the real cause.

ShowSpot centres the map midway between spot.streetY and spot.gapY at level 17, draws until the map settles, and returns whatever the two ScreenOf calls return. Its comment says that both points fall on screen because of that centre. That only follows while the two points are close enough together and the map really took the requested view. Nothing verifies either condition, and the count from Settle is ignored on purpose. ScreenOf reports whether a conversion exists, which is a different question from whether the result is a pixel of the surface.

Take a street and strip so far apart that they convert to (240, 812) and (240, -12). Today both conversions succeed, so ShowSpot answers true. The render tests go on to read pixels at those points, and since screen row 0 is GL row 799, screen row 812 would be GL row -13. OpenGL ES leaves values read outside the framebuffer undefined, so the test would most likely fail on a meaningless colour. With the check in place, the street point is refused because 812 is not below the height of 800, and ShowSpot answers false. For an ordinary pair such as (240, 546) and (240, 253), both points pass and the answer is true, as it is today.

I keep the check out of ScreenOf. A caller may legitimately ask where an off-screen map point lies, and ScreenOf is documented as the map's own conversion. Choosing a lower level or moving the centre inside ShowSpot is also wrong, because the tests compare road fills and route lines in the look of level 17. Checking the count from Settle would not help either, since a map can settle on a view that misses the spot. ShowSpot is the function that promises visible points, so it is the right place to refuse them. A small helper that converts one point and checks its range lets the street and the strip share one rule.

The limits are those of a zero-based surface: columns 0 to 479 and rows 0 to 799 are accepted, while -1, 480 as a column and 800 as a row are refused. The strip is still converted only after the street point is accepted. On a false answer the arrays may already hold an off-surface point. The tests assert on the result of ShowSpot before they use the arrays, so this does no harm. The comment above ShowSpot has to change as well, because it states the visibility of both points as a certainty.

The tests that use ShowSpot today compare the pixels at both points with expected colours, so their points should already lie on the surface and the answer should stay true. A test for the new case should use a CitySpot whose gapY is far from its streetY and expect false. A spot from SpotAt on the synthetic city should still give true.

@@ -43,6 +43,18 @@
 }
 
 jstring J(const std::string& s) { return vitest::env()->NewStringUTF(s.c_str()); }
+
+// Whether a screen point (top-left origin) is a pixel of the surface: columns 0 to 479, rows 0 to
+// 799.
+bool OnSurface(int sx, int sy) {
+    return sx >= 0 && sx < NativeMapView::kWidth && sy >= 0 && sy < NativeMapView::kHeight;
+}
+
+// Converts a map point to {column, row}. False when the map has no screen point for it, or when
+// that point lies off the surface; point then holds no pixel to read.
+bool SurfacePoint(const NativeMapView& view, int x, int y, int point[2]) {
+    return view.ScreenOf(x, y, point[0], point[1]) && OnSurface(point[0], point[1]);
+}
 
 }  // namespace
 
@@ -230,13 +242,14 @@
     return true;
 }
 
-// The centre lies midway between the street and the strip, so both fall on screen. Settle's count
-// is not checked, and the strip is converted only when the street point was.
+// The centre lies midway between the street and the strip, which puts both on screen unless they
+// are too far apart for level 17 or the map did not take the view. A point off the surface
+// therefore answers false, like one without a conversion: its pixel cannot be checked. Settle's
+// count is not checked, and the strip is converted only when the street point is on the surface.
 bool ShowSpot(NativeMapView& view, const CitySpot& spot, int street[2], int strip[2]) {
     view.Look(17, 0, spot.x, (spot.streetY + spot.gapY) / 2);
     view.Settle();
-    return view.ScreenOf(spot.x, spot.streetY, street[0], street[1]) &&
-           view.ScreenOf(spot.x, spot.gapY, strip[0], strip[1]);
+    return SurfacePoint(view, spot.x, spot.streetY, street) && SurfacePoint(view, spot.x, spot.gapY, strip);
 }
 
 // GL rows count from the bottom, so screen row 0 reads row 799.
